Tidy the style of the quad drawing code without changing anything that is drawn. The warm-up sets page uniforms one by one inside nested loops, so it is hard to see which features a draw has on and which the curl draws turn off. The rounded rectangle's uniforms are also written out twice, once in the warm-up and once in `drawRect`, so the two can drift apart and the warm-up would stop matching real draws. I want the warm-up's page and rectangle settings readable at a glance, and a rectangle's uniforms set in one place.

The innermost loop body of `warmUpDraws` does too much at one level. For each `PageVariant` it resolves the program, sets the quad, and sets samplers, regions and sizes. It then sets the feature uniforms, draws, and for `PageVariant::kFull` sets five uniforms again before three more draws. The rect program follows in the same body. The calls are correct, but what a draw looks like has to be pieced together from a long run of `glUniform` lines.

The page features show this best. `uWipeMode`, `uPaper`, `uThumbMix` and `uRadius` receive 1, 3, 0.5 and 2 after the comment about switching them on, while `uCurl` is set to 0 a few lines earlier, among the geometry values. For the curl draws all five are written again as 1, 0, 0, 0 and 0, in the same order. These are two settings of the same five switches, but the code never presents them as a pair.

The rectangle has a different weakness, which is plain duplication. The warm-up sets `uP`, `uUV`, `uColor`, `uSize`, `uRadius`, `uBlur` and `uExpand` and then draws, and `drawRect` does the same in the same order with its own arguments. The warm-up is only useful if its draws resemble the real ones. If someone gives the rect shader another uniform and updates only `drawRect`, nothing fails visibly, and the warm-up quietly exercises something else.

The smallest repetition is the pair `setCorners` and `setStandardUV`. Every call to one is followed by a call to the other on the same set of locations, in the page, rect and blur warm-up draws and in `drawRect`. No draw here wants one without the other, so two helpers that each take a bare location give freedom that nobody uses. They also make it possible to pass the `uP` of one program together with the `uUV` of another.

I replace the pair with a single `setQuad` template that takes the uniform set itself. `PageUniforms`, `RectUniforms` and `BlurUniforms` are unrelated structs that all have `uP` and `uUV`, so a template fits without touching their declarations. A common base struct would also work, but it means changing the header for the sake of two lines. The remark that a corner must stay four packed floats moves next to the `glUniform4fv` call that depends on it.

For the rectangle I add a small struct, `RectLook`, that holds the size, radius, blur, margin and colour, and a function `drawRectQuad` that selects the program, sets the uniforms and draws. The corners stay a separate argument because the two callers get them differently: `drawRect` projects them from output pixels, while the warm-up uses `kFullOutputCorners`.

The obvious alternative is to have the warm-up call `drawRect` directly. With x and y at 0 and an 8 by 8 output it would arrive at corners covering the same area, so the result would be the same. It would, however, run the projection and the check for missing objects on each of the warm-up's combinations, and it would bind the vertex array again. Sharing only the part that is truly common keeps the warm-up's sequence closer to what it is now.

For the page program I add `PageSwitches` with the five feature values, and two constants that hold the warm-up's settings. `kWarmUpFeatures` is {0, 1, 3, 0.5f, 2.f} and `kWarmUpCurl` is {1, 0, 0, 0.f, 0.f}, both in the order curl, wipe mode, paper, preview mix, radius. Placed one above the other, they show at once that the second turns the curl on and everything else off. Those draws move into `warmUpPage`, and the loop in `warmUpDraws` becomes one call per variant.

Take the full variant as the first example. Today its first draw has `uCurl` 0, `uWipeMode` 1, `uPaper` 3, `uThumbMix` 0.5, `uRadius` 2 and `uCurlPart` 0. Three draws follow with `uCurl` 1, the other four at 0, and `uCurlPart` at 0, 1 and 2. Under the new code `setPageSwitches` writes the first constant, one draw follows, then it writes the second constant and the same loop over the parts runs. That is still four draws with identical values, and the other variants still return after one draw.

For the second example, call `drawRect` with x = 100, y = 50, w = 200, h = 80, radius 8, blur 0 and expand 10. The quad is projected from x 90 to 310 and y 40 to 140, and `uSize` receives 200 and 80, without the margin. Both stay true: the projection line is untouched, and w and h go into `RectLook` as they are. The overlay panel, which passes 0 for both blur and expand, takes the same path, so its values are unaffected too.

Two orderings change, and neither matters to GL. In `drawRect` the vertex array is now bound before the program is selected, not after, and these are independent pieces of state. In the page warm-up `uCurl` is now written after `uCurlPart`, together with the other switches. Uniform values only count at the draw, so the order in which they arrive beforehand has no effect. What does matter is that `glUniform` calls go to the program in use, and both `warmUpPage` and `drawRectQuad` call `glUseProgram` first.

Variants that were not built need the same care as now. `pageProgramFor` may hand back a fuller program for `kPlain`, for instance, and that program may still hold values from an earlier draw. Since `warmUpPage` writes `uCurlPart` and all five switches before its first draw, a program that was left with the curl on in an earlier combination is reset, just as it is today. A program that lacks one of these uniforms has location -1 for it, and GL ignores writes to that location.

I leave the blur draws as a loop in place and only switch them to `setQuad`. Their values are written once, there is no second copy to keep in step, and there is only one look to read. Moving them out as well would shift lines without making anything clearer. The loop that binds textures and sets the blend function also stays, because it describes the combinations themselves.

Nothing new needs asserting, since the outcome is meant to be identical. The existing tests that create the resources, run the warm-up and draw text or pages should keep passing as they are. If I were to pin down one thing, it would be a `drawRect` into a small framebuffer with a non-zero margin and distinct colour components, comparing pixels inside and outside the shape. That would catch a swapped field in the `RectLook` initialiser, which is the most likely mistake in a change of this sort.

@@ -22,10 +22,14 @@
 // Corner ids of the unit-corner quad, drawn as a triangle strip.
 constexpr float kQuadCornerIds[8] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f};
 
-// Uploads four vec4 from consecutive floats, so a corner must stay exactly four packed floats.
-void setCorners(GLint location, const QuadCorners& corners) { glUniform4fv(location, 4, &corners[0].x); }
-
-void setStandardUV(GLint location) { glUniform2fv(location, 4, kStandardUV.data()); }
+// Places the quad for the program in use and gives it the standard texture coordinates. Takes any
+// of the uniform sets that have uP and uUV.
+template <typename Uniforms>
+void setQuad(const Uniforms& u, const QuadCorners& corners) {
+    // Four vec4 from consecutive floats, so a corner must stay exactly four packed floats.
+    glUniform4fv(u.uP, 4, &corners[0].x);
+    glUniform2fv(u.uUV, 4, kStandardUV.data());
+}
 
 // A uniform that the linked program does not use gets location -1, which glUniform calls ignore.
 // Draw code can therefore set the full list whichever variant it was given.
@@ -100,6 +104,28 @@
     glBindVertexArray(0);
 }
 
+// A rounded rectangle apart from its place on the output.
+struct RectLook {
+    float width, height;  // without the margin
+    float radius;
+    float blur;
+    float expand;  // the margin on each side
+    std::array<float, 4> colour;
+};
+
+// The one place that sets the rect program's uniforms. The caller has bound the quad's vertex array.
+void drawRectQuad(const GlResources& gl, const QuadCorners& corners, const RectLook& look) {
+    const RectUniforms& ru = gl.rect;
+    glUseProgram(gl.rectProgram);
+    setQuad(ru, corners);
+    glUniform4fv(ru.uColor, 1, look.colour.data());
+    glUniform2f(ru.uSize, look.width, look.height);
+    glUniform1f(ru.uRadius, look.radius);
+    glUniform1f(ru.uBlur, look.blur);
+    glUniform1f(ru.uExpand, look.expand);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 // Looks at the objects themselves and not at glReady, because a creation that failed halfway
 // leaves some of them behind with glReady false.
 bool hasObjects(const GlResources& gl) {
@@ -129,6 +155,56 @@
     return texture;
 }
 
+// The features of the page shader that a draw switches on or off; 0 is off.
+struct PageSwitches {
+    int curl, wipeMode, paper;
+    float thumbMix, radius;
+};
+
+// Everything but the curl is on, so that the draw reaches that code where the variant contains it.
+constexpr PageSwitches kWarmUpFeatures{0, 1, 3, 0.5f, 2.f};
+// The curl alone.
+constexpr PageSwitches kWarmUpCurl{1, 0, 0, 0.f, 0.f};
+// Half-transparent black with round corners and a soft edge.
+constexpr RectLook kWarmUpRect{8.f, 8.f, 2.f, 1.f, 0.f, {0.f, 0.f, 0.f, 0.5f}};
+
+void setPageSwitches(const PageUniforms& pu, const PageSwitches& on) {
+    glUniform1i(pu.uCurl, on.curl);
+    glUniform1i(pu.uWipeMode, on.wipeMode);
+    glUniform1i(pu.uPaper, on.paper);
+    glUniform1f(pu.uThumbMix, on.thumbMix);
+    glUniform1f(pu.uRadius, on.radius);
+}
+
+// Draws one variant with the textures and blend state in force. A variant that was not built
+// resolves to a fallback program, which is then simply drawn again.
+void warmUpPage(const GlResources& gl, PageVariant variant) {
+    const PageProgram page = pageProgramFor(gl, variant);
+    const PageUniforms& pu = *page.u;
+    glUseProgram(page.program);
+    setQuad(pu, kFullOutputCorners);
+    glUniform1i(pu.uTex, 0);
+    glUniform1i(pu.uThumb, 1);
+    glUniform4f(pu.uTexReg, 0.f, 0.f, 1.f, 1.f);
+    glUniform4f(pu.uView, 0.f, 0.f, 1.f, 1.f);
+    glUniform1f(pu.uWeight, 0.5f);
+    glUniform2f(pu.uSize, 8.f, 8.f);
+    glUniform4f(pu.uOut, 0.f, 0.f, 8.f, 8.f);
+    glUniform4f(pu.uCurlBox, 0.f, 0.f, 8.f, 8.f);
+    glUniform4f(pu.uCurlP, 4.f, 2.f, 1.f, 0.1f);
+    glUniform1i(pu.uCurlPart, 0);
+    setPageSwitches(pu, kWarmUpFeatures);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    // pageVariantFor sends a curl to the full program alone, so only that one draws its parts.
+    if (variant != PageVariant::kFull) return;
+    setPageSwitches(pu, kWarmUpCurl);
+    for (int part = 0; part < 3; ++part) {
+        glUniform1i(pu.uCurlPart, part);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+}
+
 // Drivers often finish compiling a program only at its first draw with a given state. This runs
 // the programs through 12 combinations, four of texture sizes times three blend pairs, so that the
 // delay falls here and not in a shown frame. The caller has bound the small target and enabled
@@ -136,7 +212,6 @@
 void warmUpDraws(GlResources& gl, GLuint small, GLuint large) {
     static const GLenum kBlendPairs[3][2] = {
         {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, {GL_ONE, GL_ONE}, {GL_ONE_MINUS_DST_ALPHA, GL_ONE}};
-    const RectUniforms& ru = gl.rect;
 
     // Bit 0 of k picks the texture size on unit 0 and bit 1 that on unit 1: k = 2 puts the small
     // one on unit 0 and the large one on unit 1.
@@ -150,56 +225,9 @@
             glBlendFuncSeparate(pair[0], pair[1], pair[0], pair[1]);
 
             for (const PageVariant variant : {PageVariant::kPlain, PageVariant::kWipe, PageVariant::kPreviewMix,
-                                              PageVariant::kFlat, PageVariant::kFull}) {
-                // A variant that was not built resolves to a fallback program, which is then
-                // simply drawn again.
-                const PageProgram page = pageProgramFor(gl, variant);
-                const PageUniforms& pu = *page.u;
-                glUseProgram(page.program);
-                setCorners(pu.uP, kFullOutputCorners);
-                setStandardUV(pu.uUV);
-                glUniform1i(pu.uTex, 0);
-                glUniform1i(pu.uThumb, 1);
-                glUniform4f(pu.uTexReg, 0.f, 0.f, 1.f, 1.f);
-                glUniform4f(pu.uView, 0.f, 0.f, 1.f, 1.f);
-                glUniform1f(pu.uWeight, 0.5f);
-                glUniform2f(pu.uSize, 8.f, 8.f);
-                glUniform4f(pu.uOut, 0.f, 0.f, 8.f, 8.f);
-                glUniform4f(pu.uCurlBox, 0.f, 0.f, 8.f, 8.f);
-                glUniform4f(pu.uCurlP, 4.f, 2.f, 1.f, 0.1f);
-                glUniform1i(pu.uCurl, 0);
-                glUniform1i(pu.uCurlPart, 0);
-                // Wipe, paper, preview mix and radius get values that switch them on, so that the
-                // draw reaches their code where the variant contains it.
-                glUniform1i(pu.uWipeMode, 1);
-                glUniform1i(pu.uPaper, 3);
-                glUniform1f(pu.uThumbMix, 0.5f);
-                glUniform1f(pu.uRadius, 2.f);
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-                // pageVariantFor sends a curl to the full program alone, so the extra draws are
-                // made just for that one: curl on, the other features off, once for each part from
-                // 0 to 2.
-                if (variant != PageVariant::kFull) continue;
-                glUniform1i(pu.uCurl, 1);
-                glUniform1i(pu.uWipeMode, 0);
-                glUniform1i(pu.uPaper, 0);
-                glUniform1f(pu.uThumbMix, 0.f);
-                glUniform1f(pu.uRadius, 0.f);
-                for (int part = 0; part < 3; ++part) {
-                    glUniform1i(pu.uCurlPart, part);
-                    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-                }
-            }
-
-            glUseProgram(gl.rectProgram);
-            setCorners(ru.uP, kFullOutputCorners);
-            setStandardUV(ru.uUV);
-            glUniform4f(ru.uColor, 0.f, 0.f, 0.f, 0.5f);
-            glUniform2f(ru.uSize, 8.f, 8.f);
-            glUniform1f(ru.uRadius, 2.f);
-            glUniform1f(ru.uBlur, 1.f);
-            glUniform1f(ru.uExpand, 0.f);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+                                              PageVariant::kFlat, PageVariant::kFull})
+                warmUpPage(gl, variant);
+            drawRectQuad(gl, kFullOutputCorners, kWarmUpRect);
 
             for (const bool single : {false, true}) {
                 const BlurUniforms& bu = single ? gl.singleBlur : gl.blur;
@@ -207,8 +235,7 @@
                 // createGlResources and is always there by now.
                 if (single && gl.singleBlurProgram == 0) continue;
                 glUseProgram(single ? gl.singleBlurProgram : gl.blurProgram);
-                setCorners(bu.uP, kFullOutputCorners);
-                setStandardUV(bu.uUV);
+                setQuad(bu, kFullOutputCorners);
                 glUniform1i(bu.uA, 0);
                 glUniform1i(bu.uB, 1);
                 glUniform4f(bu.uMapA, 1.f, 1.f, 0.f, 0.f);
@@ -469,18 +496,9 @@
     // The quad grows by expand on each side to leave room beyond the shape's edge: x = 100, w =
     // 200 and expand = 10 cover 90 to 310.
     const QuadCorners corners = projectQuad(x - expand, y - expand, w + 2.f * expand, h + 2.f * expand, ViewDraw{}, W, H);
-    const RectUniforms& ru = gl.rect;
-    glUseProgram(gl.rectProgram);
     glBindVertexArray(gl.quadVertexArray);
-    setCorners(ru.uP, corners);
-    setStandardUV(ru.uUV);
-    glUniform4fv(ru.uColor, 1, colour.data());
     // The size without the margin; the shader receives expand separately.
-    glUniform2f(ru.uSize, w, h);
-    glUniform1f(ru.uRadius, radius);
-    glUniform1f(ru.uBlur, blur);
-    glUniform1f(ru.uExpand, expand);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawRectQuad(gl, corners, RectLook{w, h, radius, blur, expand, colour});
 }
 
 void publishOutputSize(int w, int h) {
